The captions of the preview toolbar are fixed Italian text. This covers the named tools, the two fitting zoom choices and the percentage format. An application that installs a Qt translator for another language still shows "Stampa..." and "Pagina intera" in the preview window, unless it replaces those captions by hand, and it cannot change how "150%" is written. Please make these built-in captions translatable through Qt's usual translation mechanism, under the context `report::PreviewToolbar`. Without a matching translation they must read as they do today, and captions that a caller sets must still win.

The constructor fills `m_tools`, `m_fitWidth` and `m_fitPage` with `QStringLiteral` values, and `zoomCaption` formats percentages with `QStringLiteral("%1%")`. A `QStringLiteral` is a finished string that never passes through Qt's translators. An application can therefore install a translator for its whole interface and still get Italian captions from this class. The need is for these texts to go through a lookup that uses the Italian text as its source.

Callers can already overwrite captions: one report library sets the caption of tool 2 to "Stampa" and renames both fitting choices through `setZoomCaption`. That suits wording specific to one report, but as a way to localise it would make each caller repeat the whole set of texts. It also does not reach the percentages, because `zoomCaption` builds those from its own format. The default texts belong to this class, so the lookup belongs here too.

`PreviewToolbar` is a plain class, so it has no `tr` inherited from `QObject`. Turning it into a `QObject` would be far too much for this purpose, and would probably break code that copies it. Qt offers `Q_DECLARE_TR_FUNCTIONS` for such classes. I put the macro in a small struct, `Captions`, in the unnamed namespace next to `kPercents`, so the class's interface stays untouched. The macro receives `report::PreviewToolbar` as its context, which gives translators the name of the real class instead of that of a private helper. `Captions::tr` with a literal argument is also the form that Qt's extraction tool is designed to collect, whereas a table of strings translated in a loop would need extra markers.

The fallback is what keeps today's behaviour. When no translator is installed, or none has an entry for this context and source text, `tr` returns the source text itself. The tool for `PreviewAction::Print` reads "Stampa..." under the present lines and still does under the new ones. If a translator maps that text to "Print...", the present lines still give "Stampa...", while the new ones give "Print...". The literals are plain ASCII, so reading them as UTF-8 changes nothing. Separators, `ZoomChoice` and `PageNumber` keep an empty `QString()`, since they have no text to translate.

The percentage format deserves the same treatment, because some languages put a space before the sign. Choice 4 gives percent 75, and the present lines always return "75%". With the new lines the result is still "75%" without a translation, and "75 %" when the translation of "%1%" is "%1 %". The order matters here: the format is translated first and `arg` fills in the number afterwards, so one entry serves all five values in `kPercents`. A translation has to keep the `%1` marker, so I leave a note for translators above that call. Choices 0 and 8 still give percent 0 and an empty caption, with no lookup.

The moment of the lookup is worth knowing. Tool and fitting captions are translated when the toolbar is constructed, while the percentage format is translated each time `zoomCaption` runs. A translator therefore has to be installed before the toolbar is created for all the captions to follow it. Looking the tool captions up later would mean remembering which of them a caller has replaced, since a caller's text must not be translated or overwritten. With translation at construction, whatever a caller sets afterwards simply replaces the default, and `zoomCaption` returns `m_fitWidth` and `m_fitPage` as they stand.

Beyond the captions, the source needs the `QCoreApplication` header for the macro. That class is part of Qt Core, as is `QString`, so no further library is involved. The comment in `zoomCaption` that promises "75%" is now true only for untranslated text, so it has to say so, and the description at the top should mention the translation.

A test should first construct a toolbar with no translator and check some Italian captions and "75%". It should then install a small `QTranslator` subclass that answers only for the context `report::PreviewToolbar`, construct a new toolbar, and check a tool, both fitting choices and a percentage. It should also confirm that a caption set through `setZoomCaption` comes back unchanged while that translator is active. It should remove the translator at the end so that other tests keep the Italian texts.

@@ -3,10 +3,12 @@
  * choices. Tools are reached by an index checked against ToolCount, and the const lookup goes
  * through the same check. There are two fitting choices, with captions that can be set, followed
  * by the fixed percentages of kPercents. zoomPercent maps a choice to its percentage, and
- * zoomCaption uses it to write captions such as "150%".
+ * zoomCaption uses it to write captions such as "150%". The built-in captions are Italian and go
+ * through Qt's translators, so install those before a toolbar is constructed.
  */
 #include "platform/report/PreviewToolbar.h"
 
+#include <QCoreApplication>
 #include <stdexcept>
 
 namespace report {
@@ -15,34 +17,40 @@
 
 const int kPercents[] = {50, 75, 100, 150, 200};
 
+// Looks up the built-in captions in the installed translators, under the toolbar's own name as
+// context. A caption without a translation stays as written here.
+struct Captions {
+  Q_DECLARE_TR_FUNCTIONS(report::PreviewToolbar)
+};
+
 }  // namespace
 
 PreviewToolbar::PreviewToolbar()
     : m_tools{{
-          {PreviewAction::CopyPage, QStringLiteral("Copia")},
+          {PreviewAction::CopyPage, Captions::tr("Copia")},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::Print, QStringLiteral("Stampa...")},
+          {PreviewAction::Print, Captions::tr("Stampa...")},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::FirstPage, QStringLiteral("Prima pagina")},
-          {PreviewAction::LastPage, QStringLiteral("Ultima pagina")},
+          {PreviewAction::FirstPage, Captions::tr("Prima pagina")},
+          {PreviewAction::LastPage, Captions::tr("Ultima pagina")},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::ZoomOut, QStringLiteral("Riduci")},
-          {PreviewAction::ZoomIn, QStringLiteral("Ingrandisci")},
+          {PreviewAction::ZoomOut, Captions::tr("Riduci")},
+          {PreviewAction::ZoomIn, Captions::tr("Ingrandisci")},
           {PreviewAction::ZoomChoice, QString()},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::PreviousPage, QStringLiteral("Pagina precedente")},
-          {PreviewAction::NextPage, QStringLiteral("Pagina successiva")},
+          {PreviewAction::PreviousPage, Captions::tr("Pagina precedente")},
+          {PreviewAction::NextPage, Captions::tr("Pagina successiva")},
           {PreviewAction::PageNumber, QString()},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::Back, QStringLiteral("Indietro")},
-          {PreviewAction::Forward, QStringLiteral("Avanti")},
+          {PreviewAction::Back, Captions::tr("Indietro")},
+          {PreviewAction::Forward, Captions::tr("Avanti")},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::CopyText, QStringLiteral("Copia testo")},
+          {PreviewAction::CopyText, Captions::tr("Copia testo")},
           {PreviewAction::Separator, QString()},
-          {PreviewAction::Close, QStringLiteral("Chiudi")},
+          {PreviewAction::Close, Captions::tr("Chiudi")},
       }},
-      m_fitWidth(QStringLiteral("Adatta alla larghezza")),
-      m_fitPage(QStringLiteral("Pagina intera")) {}
+      m_fitWidth(Captions::tr("Adatta alla larghezza")),
+      m_fitPage(Captions::tr("Pagina intera")) {}
 
 PreviewTool& PreviewToolbar::tool(int index) {
   // Both overloads end here, so an index outside 0..20 throws std::out_of_range from either one.
@@ -59,12 +67,13 @@
 int PreviewToolbar::zoomChoiceCount() const { return 2 + int(std::size(kPercents)); }
 
 QString PreviewToolbar::zoomCaption(int choice) const {
-  // Choice 4 gives percent 75 and the caption "75%". Choices 0 or 8 give percent 0 and an empty
-  // caption.
+  // Choice 4 gives percent 75 and, untranslated, the caption "75%". Choices 0 or 8 give percent 0
+  // and an empty caption.
   if (choice == 1) return m_fitWidth;
   if (choice == 2) return m_fitPage;
   const int percent = zoomPercent(choice);
-  return percent ? QStringLiteral("%1%").arg(percent) : QString();
+  //: %1 is the number of a zoom percentage, such as 150, and must be kept
+  return percent ? Captions::tr("%1%").arg(percent) : QString();
 }
 
 // Any choice other than 1 or 2 is ignored.
